When a relay check fails, the operator sees only "Ошибка работы выхода REL1." or "Ошибка работы реле на Line." The text is the same whether the relay did not switch on or did not switch off, and it gives no hint when a neighbouring channel responded instead. Before being asked what to do, the operator should be told which way the relay is wrong. For the REL channels, they should also see which channel was switched on in that step and which channels read back as on. The existing failure messages, the recorded levels and the output of a passing check must stay as they are.

Both relay checks already know more than they tell. In the REL check, `failsWhen` is `PIN_HIGH` for the channel that is switched on in the step and `PIN_LOW` for every other channel, so the failing comparison itself says whether the channel failed to switch on or failed to stay off. That knowledge is lost at the prompt, because `check_failed` gets only the fixed `code` and `message` of the `kRelays` entry. The line relay has the same problem: `failsWhen` depends on `level`, but the text passed to `check_failed` is the same for both levels.

The difference matters to whoever has to repair the shield. A channel that never switches on points to a coil, a driver or an open contact. A channel that reads on when it should be off points to a welded contact or a short. If it reads on only while one particular neighbour is driven, the two channels are probably bridged or their wiring is swapped. Today the operator has to work this out by counting how many times the same sentence appears.

I could put the direction into the text given to `check_failed`, but I prefer not to. That function asks the operator with the message, and the recorder has a `record_prompt` call that stores a question and its answer, so the message probably ends up in the pass database. Changing it would change the stored questions and split what is now one text per relay into several. Printing a separate explanation just before the call leaves the message and the failure code untouched.

For the REL channels there are three situations to name. Either the failing channel is the one that was on, or all channels were off (`on` equals `kNoRelay`), or another channel was on. The third needs the name of that other channel, so each `kRelays` entry gets a short `name`. Cutting the name out of the Russian message would be fragile. The name goes first in the struct, and since the table uses positional initialisers, all four rows have to change together with it.

The direction of one channel is still not the whole picture, so I also print every channel that read back as on in the same sample. The values are already in `stend_signal`, and a read-back is LOW while its channel is on, so listing the entries that equal `PIN_LOW` is enough and needs no further sampling. If none of them is LOW, the line says "нет", because an empty list would look like broken output. The REL sentences use the past tense because they describe the sample, and the channels are probably switched off again by the time the prompt appears.

Take a REL1 contact that is stuck on. In the step with nothing switched on, its read-back is `PIN_LOW`, which equals `failsWhen`, and today the operator gets only "Ошибка работы выхода REL1." With the new lines, that prompt is preceded by "REL1: выход был выключен, как и остальные, но читался включенным." and "Читались включенными: REL1." In the step that drives REL0, the first sentence becomes "REL1: выход был выключен (включен был только REL0), но читался включенным.", and a healthy REL0 joins the list.

Now take REL0 and REL1 with their wiring swapped. In the step that drives REL0, the REL0 read-back is `PIN_HIGH` and the REL1 read-back is `PIN_LOW`. Today this gives two prompts that look like two unrelated faults. With the new lines, the very first prompt follows "REL0: выход был включен, но читался выключенным." and "Читались включенными: REL1.", which points straight at the swap.

The line relay has a single read-back, so one sentence per level is enough. `level == HIGH` means it is on but reads off, and LOW means the opposite. Its condition currently joins the comparison and the prompt with `&&`, and the explanation has to come between them. I therefore skip to the next level when `stend_signal.BR != failsWhen`, print, and then call `check_failed`. A true answer still returns false from the function, and a matching level still goes on to the next one, so the control flow does not change.

A test should pin down the three REL sentences, the list with no channel and with several, and both line sentences, each appearing before its prompt. It should also confirm that a healthy shield produces no new output and that `check_failed` receives the same codes and messages as before. Two things still have to be checked: that no existing test compares the whole output of a failing check, and that the prompt does not clear the screen, which would hide the explanation.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Relay {
+  const char* name;  // as the operator reads it
   uint8_t out;
   GPIO_Digital stend_signal_st::*readBack;
   error_codes code;
@@ -21,10 +22,10 @@
 };
 
 constexpr Relay kRelays[] = {
-    {PIN_REL0_OUT, &stend_signal_st::REL0, _ERROR_REL0, "Ошибка работы выхода REL0."},
-    {PIN_REL1_OUT, &stend_signal_st::REL1, _ERROR_REL1, "Ошибка работы выхода REL1."},
-    {PIN_REL2_OUT, &stend_signal_st::REL2, _ERROR_REL2, "Ошибка работы выхода REL2."},
-    {PIN_REL3_OUT, &stend_signal_st::REL3, _ERROR_REL3, "Ошибка работы выхода REL3."},
+    {"REL0", PIN_REL0_OUT, &stend_signal_st::REL0, _ERROR_REL0, "Ошибка работы выхода REL0."},
+    {"REL1", PIN_REL1_OUT, &stend_signal_st::REL1, _ERROR_REL1, "Ошибка работы выхода REL1."},
+    {"REL2", PIN_REL2_OUT, &stend_signal_st::REL2, _ERROR_REL2, "Ошибка работы выхода REL2."},
+    {"REL3", PIN_REL3_OUT, &stend_signal_st::REL3, _ERROR_REL3, "Ошибка работы выхода REL3."},
 };
 constexpr int kNoRelay = -1;  // the first step switches none on
 
@@ -35,6 +36,42 @@
 
 void relays_off() {
   for (auto& relay : kRelays) bcm2835_gpio_write(relay.out, LOW);
+}
+
+// Lists the channels whose read-back was on (LOW) in the last sample.
+void print_channels_read_on() {
+  bool any = false;
+  std::printf("Читались включенными:");
+  for (auto& relay : kRelays) {
+    if (stend_signal.*(relay.readBack) != PIN_LOW) continue;
+    std::printf(" %s", relay.name);
+    any = true;
+  }
+  std::printf("%s\n", any ? "." : " нет.");
+}
+
+// Ahead of the prompt: which way channel `failed` was wrong in the step that
+// had channel `on` (or kNoRelay) switched on.
+void print_relay_fault(int failed, int on) {
+  const char* name = kRelays[failed].name;
+  if (failed == on) {
+    std::printf("%s: выход был включен, но читался выключенным.\n", name);
+  } else if (on == kNoRelay) {
+    std::printf("%s: выход был выключен, как и остальные, но читался включенным.\n", name);
+  } else {
+    std::printf("%s: выход был выключен (включен был только %s), но читался включенным.\n", name,
+                kRelays[on].name);
+  }
+  print_channels_read_on();
+}
+
+// The same for the line relay, which is still at `level` during the prompt.
+void print_line_fault(uint8_t level) {
+  if (level == HIGH) {
+    std::printf("Реле line включено, но читается выключенным.\n");
+  } else {
+    std::printf("Реле line выключено, но читается включенным.\n");
+  }
 }
 
 // Steps with none, then each channel on; false when the operator asked to start again.
@@ -51,6 +88,7 @@
       GPIO_Digital failsWhen = i == on ? PIN_HIGH : PIN_LOW;
       record_level(kRelays[i].code, true, stend_signal.*(kRelays[i].readBack), failsWhen);
       if (stend_signal.*(kRelays[i].readBack) != failsWhen) continue;
+      print_relay_fault(i, on);
       if (check_failed(kRelays[i].code, kRelays[i].message)) return false;
     }
   }
@@ -66,7 +104,9 @@
     bcm2835_delay(kLineSampleMs);
     GPIO_Digital failsWhen = level == HIGH ? PIN_HIGH : PIN_LOW;
     record_level(_ERROR_BR, true, stend_signal.BR, failsWhen);
-    if (stend_signal.BR == failsWhen && check_failed(_ERROR_BR, "Ошибка работы реле на Line.")) return false;
+    if (stend_signal.BR != failsWhen) continue;
+    print_line_fault(level);
+    if (check_failed(_ERROR_BR, "Ошибка работы реле на Line.")) return false;
   }
   return true;
 }
